The interop tests never deliberately put a NaN into a message, although the codec promises to write NaN in float and double fields while leaving out defaults. Extend the tests so that NaNs are exchanged with libprotobuf in both directions for every message type under test. Also pin the exact bytes for plain double and float fields, so that a wrong default check cannot silently drop such values.

`WeReadLibprotobufOutput` takes a message from `random_message(seed)` and finishes with `MessageDifferencer::Equals(*m, *ours)`. That call uses the default filler options, and in `RandomFiller::Options` the `nan` switch is off by default, so a double that could have been NaN becomes 1e300. This leaves a documented rule without a direct check: `codec.hpp` says that a float or double is written when it compares unequal to 0, so NaN has to be written.

Turning `nan` on in the existing comparison would not work. NaN is unequal to itself, so `MessageDifferencer::Equals` rejects a message that holds one even against a perfect copy. The test support already has `same`, which treats NaNs as equal. I therefore prefer a separate parameterized test that sets `options.nan` and compares with `same`. The existing test keeps its 1e300 values and its stricter comparison. The new test covers both directions, and it also requires the in-place and reflection encoders to give the bytes of `encode`, because a default check may be written separately in each path.

Random filling has two limits. Some message types may contain no double at all, so I cannot demand a NaN from every parameter, and a type without doubles simply passes the ordinary checks again. The `nan` option also affects doubles only, so floats would stay uncovered. A small fixed test closes both gaps with `DoubleValue` and `FloatValue` from libprotobuf's `wrappers.pb.h`. Their single field has implicit presence, which is exactly the case where the encoder must decide whether the value is a default. A oneof member or an optional field would be written whenever it is set, so it would not exercise that decision.

For a `DoubleValue` holding a quiet NaN, the expected encoding is `09 00 00 00 00 00 00 f8 7f`: the key of field 1 with a 64-bit value, then the eight bytes in little-endian order. For a `FloatValue` it is `0d 00 00 c0 7f`. If an encoder decided presence with something like `value < 0 || value > 0`, both would come out empty, and the receiver would read 0. With the present tests, a generated 1e300 passes such a check without trouble, so the mistake goes unnoticed there. The fixed test compares the hex text for all three encode paths and for libprotobuf's serializer, and then decodes the bytes back.

The expected bytes assume the usual IEEE quiet NaN pattern that `quiet_NaN()` gives on the common platforms. The only new dependency is the wrappers header, which belongs to the library already in use. `std::numeric_limits` is available through the test support header, which includes `<limits>` for `kNaN`. Nothing in the codec has to change, since its documented rule already asks for this behaviour.

@@ -7,6 +7,7 @@
 #include <google/protobuf/stubs/logging.h>
 #include <google/protobuf/util/field_comparator.h>
 #include <google/protobuf/util/message_differencer.h>
+#include <google/protobuf/wrappers.pb.h>
 #include <gtest/gtest.h>
 
 #include "codec_test.pb.h"
@@ -68,6 +69,25 @@
     auto r = decode_into(span_of(theirs), *ours);
     ASSERT_TRUE(r.has_value()) << "seed " << seed << ": " << r.error().display();
     EXPECT_TRUE(MessageDifferencer::Equals(*m, *ours)) << "seed " << seed;
+  }
+}
+
+TEST_P(Interop, NansCrossInBothDirections) {
+  RandomFiller::Options options;
+  options.nan = true;
+  for (std::uint32_t seed = 1; seed <= 150; ++seed) {
+    auto m = random_message(seed, options);
+    const Bytes ours = encode(*m);
+    ASSERT_EQ(to_hex(detail::encode_with(detail::EncodePath::kInPlace, *m)), to_hex(ours)) << seed;
+    ASSERT_EQ(to_hex(detail::encode_with(detail::EncodePath::kReflection, *m)), to_hex(ours)) << seed;
+    // same() instead of MessageDifferencer::Equals, for which a NaN differs from its own copy.
+    std::unique_ptr<gp::Message> parsed(m->New());
+    ASSERT_TRUE(parsed->ParseFromArray(ours.data(), static_cast<int>(ours.size()))) << "seed " << seed;
+    EXPECT_TRUE(same(*m, *parsed)) << "seed " << seed;
+    const std::string theirs = m->SerializeAsString();
+    std::unique_ptr<gp::Message> back(m->New());
+    ASSERT_TRUE(decode_into(span_of(theirs), *back).has_value()) << "seed " << seed;
+    EXPECT_TRUE(same(*m, *back)) << "seed " << seed;
   }
 }
 
@@ -178,6 +198,25 @@
   }
 }
 
+TEST(InteropNans, ImplicitPresenceFieldsWriteThem) {
+  // A NaN is neither below nor above 0, yet it is not the default and must not be left out.
+  gp::DoubleValue d;
+  d.set_value(kNaN);
+  gp::FloatValue f;
+  f.set_value(std::numeric_limits<float>::quiet_NaN());
+  const std::vector<std::pair<const gp::Message*, std::string>> rows = {
+      {&d, "09 00 00 00 00 00 00 f8 7f"}, {&f, "0d 00 00 c0 7f"}};
+  for (const auto& [message, expected] : rows) {
+    for (auto path : {detail::EncodePath::kAuto, detail::EncodePath::kInPlace, detail::EncodePath::kReflection}) {
+      EXPECT_EQ(to_hex(detail::encode_with(path, *message)), expected);
+    }
+    EXPECT_EQ(to_hex(span_of(message->SerializeAsString())), expected);
+    std::unique_ptr<gp::Message> back(message->New());
+    ASSERT_TRUE(decode_into(hex(expected), *back).has_value()) << expected;
+    EXPECT_TRUE(same(*message, *back)) << expected;
+  }
+}
+
 TEST(InteropThreads, FirstUseAndSharedMessagesAcrossThreads) {
   // Tables are built on first use from any thread; a shared const message may be
   // encoded by many threads at once.
